quillon-cli watch takes registers only one word at a time: a name, or a single address. Following a block of neighbouring registers or a family of similar names means typing each one. Let a word also give an address range such as 100-120 or 0x10-0x1F, shown in address order, or a name pattern with * and ?, in any case. An exact name still comes first. A range that ends before it starts should get its own message. A register named by several words should be handed to the watch once, and registers left out because they cannot be read should be named on standard error.

The words of the watch command go through `named`, which knows two ways to read a word. It compares the word with the name of every existing register, ignoring case, and if nothing fits it tries the word as one address between 0 and 0xFFFF. Whatever fits neither way gives an empty vector, and `CmdWatch` ends with code 2 and the message that the device has no such register. A user who wants a dozen neighbouring registers therefore has to type a dozen words.

Take the word `100-102` on a device with registers at 100, 101 and 102. No register bears that name, and `IntegerFromText` gives no value for a text that is not a single integer, so the present code says the device has no register "100-102", although it has three of them. With the change, `named` finds no exact name and no single address, then reads the two ends as 100 and 102 and returns the three registers, lowest address first. The CSV then has their columns in that order, as far as they can be read.

The command line syntax is declared outside this command, and an option that is not declared there is refused before `CmdWatch` runs. I therefore put the new forms into the words themselves instead of adding an option. This is also the natural place, because a word already means either a name or an address. The new forms are tried only when the existing ones find nothing, so every word that names a register today still gives the same registers. A register that is really called `Ch-1` or even `100-102` is found by its exact name before the dash gets any meaning.

The range parser looks for the dash from the second character on, because a dash at the start is a sign. `-5` thus stays a negative number that names nothing, as now. Both halves go through `IntegerFromText`, so `0x10-0x1F` works the same way as decimal, and both must lie between 0 and 0xFFFF, the bounds the single address already has. A word like `100-70000` is no range and gets the present message instead of being cut short silently.

For a range I walk the device's registers once and keep those whose `RegNo` lies within it. The alternative is to call `FindRegistersByRegNo` for every address in the range, but `0-65535` would then mean 65536 lookups for a device that probably has a few hundred registers. The registers are kept in display and request order, which follows priority before address, so the range result needs sorting. I use `std::stable_sort` on `RegNo`, so bit fields that share an address keep the device's order among themselves.

A range selects by the address where a register starts. A 32-bit value starting at 99 does not belong to `100-102`, although its second word lies there. That matches the single address, which also goes by the register's own address. The range and the pattern skip registers whose `Exists` is false, as the name comparison does. The single address keeps its own lookup unchanged, because altering what an address finds today is not part of this.

For patterns, Qt's wildcard conversion looks tempting, but it is made for file paths: its star normally stops at a slash, and square brackets open a character set. Register names may well contain either, for instance in a unit. I escape the whole word with `QRegularExpression::escape` and then turn only the escaped star and question mark into `.*` and `.`. `Temp*` becomes the expression `Temp.*`, anchored at both ends and case-insensitive, so it takes `Temp 1` and `temperature` but not `Max Temp`. Today the same word ends in the message about a missing register, unless a register is literally named `Temp*`.

A backwards range such as `110-100` would find nothing and fall into the message that the device has no register "110-100". That points the user at the device when the typing is at fault. I could swap the ends quietly, but a reversed range is as likely to be a mistyped number, and guessing would start a watch on the wrong registers. So it gets a message of its own, with the same exit code 2 as before. The check applies only when `found` is empty, so an exact name that happens to look like a reversed range is still accepted.

Overlap becomes ordinary once one word can stand for many registers: `100-110 105` names the register at 105 twice. The present loop appends everything `named` returns, so even `105 105` puts the same pointer into `regs` twice. Whether `Watch` itself drops a repeat still has to be checked, and I do not want to rest on it. The loop now adds a register only when it is not yet in `regs`, which leaves it at the place where it is first named. A linear `std::find` is enough for lists of this size.

A range or pattern also easily takes in write-only registers. `Watch` returns false only when the device is on no port or none of the registers can be read, so a partly readable selection starts and the others are simply absent from the header. With one word per register the user could notice that; with a range they could not. After a successful `Watch` I compare the `RegTypeID` of each register with the columns and name those without one through `fail`, whose return value is not used here. It goes to standard error, so the CSV on standard output stays clean, and the watch goes on.

This notice also appears for registers given by plain name or address, which is a visible difference for someone who mixes readable and write-only words today. I think it is right there too, since a requested column is missing. It relies on `Watch` filling the columns before it returns, which the header printed directly afterwards already requires, and on each column carrying its register's type, which `TWatchColumn` is meant to hold.

Tests should pin down that an exact name containing a dash or a star wins over the new forms, that a range comes out in address order with both ends included, and that hexadecimal ends work. They should also cover a pattern matching in either case and only against the whole name, `110-100` ending with code 2 and the new message, and `100-110 105` giving one column for 105. A last case mixes a readable and a write-only register: the name of the second belongs on standard error, and standard output holds only the CSV. The command's help text probably lives with the list of commands and should mention the new forms separately.

@@ -1,4 +1,5 @@
-// quillon-cli watch: the live values of a few registers as CSV, a row per round.
+// quillon-cli watch: the live values of chosen registers as CSV, a row per round. A word gives
+// registers by name, address, address range (100-120) or name pattern (with * and ?).
 #include "app/userquestions.h"
 #include "base/integertext.h"
 #include "clibus.h"
@@ -12,6 +13,8 @@
 #include <QEventLoop>
 #include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 namespace {
 // The watch tells what stops it on standard error; it asks for no file here.
@@ -29,6 +32,17 @@
     QString AskFileName(bool, const QString&, const QString&) override { return {}; }
 };
 
+// The names of the registers that got no column in the watch.
+QStringList withoutColumn(const std::vector<TRegister*>& regs, const TWatchData& data)
+{
+    QStringList names;
+    for (const TRegister* r : regs)
+        if (std::none_of(data.Columns.begin(), data.Columns.end(),
+                         [&](const TWatchColumn& c) { return c.RegTypeID == r->RegTypeID; }))
+            names << r->Name;
+    return names;
+}
+
 // A positive number of the option, the default when it is absent; none (said) when it is wrong.
 std::optional<int> positive(const CliArgs& args, const char* name, int absent)
 {
@@ -45,18 +59,58 @@
     return *n;
 }
 
-// The registers a word names: by name (any case), else by address, decimal or 0x hexadecimal
-// (every bit field at that address).
-std::vector<TRegister*> named(TDevice& d, const QString& word)
+// The first and last address of a word like "100-120" or "0x10-0x1F", as written (the last may be
+// the smaller); none when the word is no two addresses joined by a dash.
+std::optional<std::pair<int, int>> addressRange(const QString& word)
+{
+    const auto dash = word.indexOf(QLatin1Char('-'), 1); // a dash at the start is a sign
+    if (dash < 0)
+        return std::nullopt;
+    const auto first = IntegerFromText(word.left(dash));
+    const auto last = IntegerFromText(word.mid(dash + 1));
+    if (!first || !last || std::min(*first, *last) < 0 || std::max(*first, *last) > 0xFFFF)
+        return std::nullopt;
+    return std::make_pair(int(*first), int(*last));
+}
+
+// The existing registers that fit, in the device's order.
+template <class TFits> std::vector<TRegister*> existing(TDevice& d, TFits fits)
 {
     std::vector<TRegister*> regs;
     for (int i = 0; i < d.Regs().Count(); ++i)
-        if (d.Regs().Items(i).Exists &&
-            d.Regs().Items(i).Name.compare(word, Qt::CaseInsensitive) == 0)
-            regs.push_back(&d.Regs().Items(i));
+        if (TRegister& r = d.Regs().Items(i); r.Exists && fits(r))
+            regs.push_back(&r);
+    return regs;
+}
+
+// The registers a word names: by name (any case), else by address, decimal or 0x hexadecimal
+// (every bit field at that address), else by a range of addresses (in address order), else by a
+// pattern of the whole name (any case), where * is any text and ? any one character.
+std::vector<TRegister*> named(TDevice& d, const QString& word)
+{
+    std::vector<TRegister*> regs = existing(
+        d, [&](const TRegister& r) { return r.Name.compare(word, Qt::CaseInsensitive) == 0; });
     if (regs.empty())
         if (const auto address = IntegerFromText(word); address && *address >= 0 && *address <= 0xFFFF)
             regs = d.Regs().FindRegistersByRegNo(*address, 0);
+    if (regs.empty())
+        if (const auto range = addressRange(word)) {
+            regs = existing(d, [&](const TRegister& r) {
+                return r.RegNo >= range->first && r.RegNo <= range->second;
+            });
+            std::stable_sort(regs.begin(), regs.end(), [](const TRegister* a, const TRegister* b) {
+                return a->RegNo < b->RegNo;
+            });
+        }
+    if (regs.empty() && (word.contains(QLatin1Char('*')) || word.contains(QLatin1Char('?')))) {
+        // Not Qt's wildcards: those are for paths, where / and [ have a meaning.
+        QString pattern = QRegularExpression::escape(word);
+        pattern.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+        pattern.replace(QStringLiteral("\\?"), QStringLiteral("."));
+        const QRegularExpression name(QRegularExpression::anchoredPattern(pattern),
+                                      QRegularExpression::CaseInsensitiveOption);
+        regs = existing(d, [&](const TRegister& r) { return name.match(r.Name).hasMatch(); });
+    }
     return regs;
 }
 } // namespace
@@ -80,9 +134,15 @@
     std::vector<TRegister*> regs;
     for (const QString& word : args.arguments) {
         const std::vector<TRegister*> found = named(d, word);
+        const auto range = addressRange(word);
+        if (found.empty() && range && range->first > range->second)
+            return fail(QCoreApplication::translate("cli", "the address range \"%1\" ends before it starts.").arg(word), 2);
         if (found.empty())
             return fail(QCoreApplication::translate("cli", "the device has no register \"%1\".").arg(word), 2);
-        regs.insert(regs.end(), found.begin(), found.end());
+        // Words may overlap (a range and an address in it): each register is watched once.
+        for (TRegister* r : found)
+            if (std::find(regs.begin(), regs.end(), r) == regs.end())
+                regs.push_back(r);
     }
     TPortActivity ports(TMBThreads::Instance());
     TWatchNotices questions;
@@ -108,6 +168,10 @@
     const int index = t.port->Devices().DeviceIndexByAddr(d.FAddress);
     if (!watch.Watch(t.port->Devices().Shared(index), regs, *period))
         return fail(QCoreApplication::translate("cli", "none of these registers can be read."), 2);
+    // A range or a pattern easily takes in registers that cannot be read: tell which are left out.
+    if (const QStringList missing = withoutColumn(regs, watch.Data()); !missing.isEmpty())
+        fail(QCoreApplication::translate("cli", "not watched, as they cannot be read: %1.")
+                 .arg(missing.join(QStringLiteral(", "))));
     out() << watch.Data().CsvHeader() << '\n' << Qt::flush;
     loop.exec();
     catchInterrupt(false);
